The installer's stand-in for the main program serves one connection at a time and waits for that connection's whole request. A client that connects and stays silent, or sends only part of its request, therefore holds up a close request arriving on another connection. The stand-in then neither logs the close, nor answers it, nor ends.

A close request should be served as soon as it is complete, whatever other open connections have or have not sent. What is logged and answered for a request, and the meaning of STANDIN_IGNORE and STANDIN_UNLINK, should stay as they are.

The loop in main accepts a connection with accept4 and passes it straight to readall, which asks for exactly eight bytes. readall calls a blocking read until its count n reaches 0, and gives up only when read returns 0 or an error. Until then main cannot return to accept4. One connection that stays open without completing its request therefore occupies the whole stand-in.

Take two clients. Client A connects and sends nothing, then client B connects and sends 0, 0, 0, 0, 18, 0, 0, 0, which is the close request. Under the present code, main accepts A, and readall sits in read with n still at 8. B's connection waits in the listen queue with its bytes already sent. No "close" line is logged for B, no four-byte answer goes out, and the process keeps running and holding its lock for as long as A stays open. An installer test in that position would see a program that refuses to close, although nobody has set STANDIN_IGNORE.

A time limit on the read would be the smallest remedy, but it only bounds the delay. B would still wait for the whole limit, and a slow but honest client could be cut off halfway through its request. A thread per connection would remove the wait, but then the loop's decision to end would have to be passed between threads, and two close requests could be handled at once. Waiting on the listening socket and on the accepted connections together, in one thread, has neither drawback. The file already includes poll.h, so poll is the natural call for it.

For this, each connection has to remember how much of its request has arrived. I keep a small record with the descriptor, the number of bytes received and the eight-byte buffer. A helper, takebytes, makes one recv call with MSG_DONTWAIT for the bytes still missing and reports one of three outcomes: the request is still partial, it is whole, or the connection has gone. EAGAIN and EINTR count as partial, because neither says anything about the peer. End of stream and any other error count as gone, which leads to the same result as readall returning false today: the connection is closed without an answer.

The second helper, nextrequest, polls, advances the connections that have something to report, accepts a new one when the listening socket is ready, and returns only when a request is whole. This lets main keep its shape. It still handles one request per turn: it compares the bytes, logs, unlinks if asked, answers, closes the descriptor and decides whether to stop. Keeping that sequence in main also means the "close" line is still written before the answer is sent, an order the installer tests may well depend on.

With A and B as above, the first turns of nextrequest accept A and then B, each with a byte count of 0. When B's eight bytes are readable, takebytes raises B's count to 8, and B is taken out of the list and returned. main finds the close request, logs it, sends the four zero bytes and leaves the loop unless ignore is set. A is still open at that point and has received nothing. Its descriptor is closed by the system when the process ends, so I see no need for a separate clean-up pass.

A split request is the other case worth tracing. If a client sends four zero bytes and later 18, 0, 0, 0, the first recv leaves the count at 4 and the connection stays in the list. The second recv brings the count to 8, and the request compares equal to the close request. The present readall also assembles these bytes correctly, but it blocks everybody else between the two halves. If a client sends three bytes and hangs up, takebytes first reports a partial request and then sees recv return 0, so the connection is closed unanswered, as it is now.

Order deserves some care. I walk the list from the oldest connection, so when several whole requests are ready in the same round, the connection accepted first is served first, as in the present loop. Erasing an entry shifts the indexes of the later ones against the array given to poll. After dropping a connection that has gone, I therefore stop the walk and let the next poll report the others again. Nothing is lost by this, because poll reports a descriptor as readable for as long as it has unread data or an end of stream.

The listening socket should also become non-blocking. poll saying that it is ready is normally enough, but accept4 must not be able to put the process to sleep while other connections have bytes waiting. On Linux, accept4 does not pass the listening socket's non-blocking flag on to the accepted descriptor, so the four-byte send in main keeps its present blocking behaviour. A failed accept4 is skipped and tried again, just as the present loop continues when peer is negative.

The comment at the top describes how the stand-in treats the installer, so it should say that connections are served side by side. Beyond that, only two standard headers are needed, cerrno for the error values and vector for the list. The variables STANDIN_IGNORE and STANDIN_UNLINK need no change, since the code that acts on them still runs once for each close request.

A test should open one silent connection, send the close request on a second one, and expect the four zero bytes, one "close" line and the end of the process while the first connection is still open. The same set-up with STANDIN_IGNORE should give the answer and leave the process running, ready for another request. A request sent in two halves, with a complete close request from another client in between, would pin down that the byte counts belong to the individual connections.

@@ -5,11 +5,13 @@
 // the line "held <pid>", when another holds it), and serves the socket "tolvane": a close request
 // (lParam 18) is logged as "close <pid>", answered with 0 and ends it,
 // releasing the lock; with STANDIN_IGNORE set it answers and keeps running; with STANDIN_UNLINK set it
-// removes that path when asked to close, as a user deleting a file meanwhile would. Its label lies in the
+// removes that path when asked to close, as a user deleting a file meanwhile would. Connections are served
+// side by side: one that has not sent its whole request yet keeps no other waiting. Its label lies in the
 // section ".prodver" as a placeholder of 16 bytes the tests overwrite.
 #include "brumel/platform/osshm.h"
 #include "brumel/platform/ospipe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +20,64 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 [[gnu::section(".prodver"), gnu::used]] extern const char standin_prodver[] = "STANDINLABEL0000";
 
 namespace {
 
-// Reads exactly n bytes; false at the end or on an error.
-bool readall(int fd, uint8_t* p, size_t n)
+// A connection and the part of its request that has come.
+struct peer_t {
+    int fd;
+    size_t got;
+    uint8_t request[8];
+};
+
+enum class progress_t { partial, whole, gone };
+
+// Takes the bytes that have come, without waiting for more.
+progress_t takebytes(peer_t& peer)
 {
-    while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= size_t(got);
+    const ssize_t got = ::recv(peer.fd, peer.request + peer.got, sizeof peer.request - peer.got, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return progress_t::partial;
+    if (got <= 0)
+        return progress_t::gone;
+    peer.got += size_t(got);
+    return peer.got == sizeof peer.request ? progress_t::whole : progress_t::partial;
+}
+
+// Waits until a connection has sent its whole request and takes it out of
+// peers, the oldest first; the caller closes it. New connections join peers
+// meanwhile, and those that end before their request is whole are closed.
+peer_t nextrequest(int server, std::vector<peer_t>& peers)
+{
+    for (;;) {
+        std::vector<pollfd> waits;
+        for (const peer_t& peer : peers)
+            waits.push_back({peer.fd, POLLIN, 0});
+        waits.push_back({server, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), -1) < 0)
+            continue;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            const progress_t progress = takebytes(peers[i]);
+            if (progress == progress_t::partial)
+                continue;
+            const peer_t peer = peers[i];
+            peers.erase(peers.begin() + ssize_t(i));
+            if (progress == progress_t::whole)
+                return peer;
+            ::close(peer.fd);
+            break; // the indexes have moved; the next poll reports the rest
+        }
+        if (waits.back().revents != 0) {
+            const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                peers.push_back({fd, 0, {}});
+        }
     }
-    return true;
 }
 
 // Bound under a passing name and renamed once listening, so that the path
@@ -47,7 +91,7 @@
         return -1;
     passing.copy(addr.sun_path, passing.size());
     ::unlink(passing.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
         ::rename(passing.c_str(), path.c_str()) != 0)
         return -1;
@@ -81,22 +125,20 @@
         return 1;
     }
     const bool ignore = std::getenv("STANDIN_IGNORE") != nullptr;
+    std::vector<peer_t> peers;
     for (;;) {
-        const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            continue;
+        const peer_t peer = nextrequest(server, peers);
         const uint8_t close[8] = {0, 0, 0, 0, 18, 0, 0, 0};
-        uint8_t request[8];
-        const bool closing = readall(peer, request, sizeof request) && std::memcmp(request, close, 8) == 0;
+        const bool closing = std::memcmp(peer.request, close, 8) == 0;
         if (closing) {
             logline("close");
             if (const char* gone = std::getenv("STANDIN_UNLINK"))
                 ::unlink(gone);
         }
         const uint8_t answer[4] = {0, 0, 0, 0};
-        if (closing && ::send(peer, answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer)
+        if (closing && ::send(peer.fd, answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer)
             std::fputs("setup_standin: the answer was not sent\n", stderr);
-        ::close(peer);
+        ::close(peer.fd);
         if (closing && !ignore)
             break;
     }
